When a user makes a column of a pool list narrower than its text, the list respects that width and shows the text cut off. There is then no way to read the rest without widening the column again, because the cell tip stays empty there. In columns the user has sized, resting the pointer on a data cell or header title that does not fit should show its full text in the cell tip. Cells that show a bar or the empty-list hint should get no such tip. The 翻红 and 翻绿 icon tips must keep working as they do today.

UpdateCellTip decides what the tooltip says each time the pointer moves over the grid. At present it knows one kind of tip. If the row is a header row, or its data row is not below GetTipRowCount, it sets an empty tip and returns. If the column id is not 47, it does the same. Only an icon cell of column 47 can produce words, namely 翻绿 or 翻红.

That leaves a gap for cut texts. DrawCell measures each data cell text it draws and, when the text needs more than the cell's width, notes the column in wantedWidths_ so that it can grow after the paint. The class promises that growth only for columns the user has not sized. A column in userSized_ therefore stays narrow and its text stays cut. Leaving the user's width alone is right, but the hidden part of the text should still be reachable, and the tip is the natural place for it.

I considered having DrawCell remember which cells it cut and letting the tip look them up. A partial paint would leave old entries behind, and the record would need a new member to live in. Measuring when the pointer moves avoids both problems, because it works from the current text and the current width. It costs one GetCellText call and one measurement per mouse move, and only over a column the user has sized.

The tip and the widening should agree on when a text is too wide, so the arithmetic moves into one helper, NeededWidth: the text extent plus twice kTextInset plus one pixel. DrawCell calls it with its own device context. IsTextCut calls it with a CClientDC on the grid, after selecting PoolListFont, since another font would give another width. The comment on kTextInset says DrawCell does the doubling, so it has to name the helper instead.

Take a text 60 pixels wide in a column the user has set to 65. NeededWidth gives 60 + 10 + 1 = 71, which is more than 65. Today the tip is empty for any column other than 47, whatever the width; with the new lines it holds the whole text. If the user drags the same column to 71, the comparison is 71 > 71, which is false, and the tip is empty again.

The tip has to follow what is actually painted. A data cell whose isText comes back 0 shows a bar, so its number must not pop up as if it were a cut text. A code other than kCellText is an icon, the no-signal strip or background and gives no text of the cell's own either. When GetEmptyText answers yes, the data cells show the hint instead of their own text, so they get no tip. A header takes its title with the sort arrow added, because the arrow takes up width as well, and the tip shows both. The extra pixel in NeededWidth is there for multiple-selection cells, so a header title that fits with no pixel to spare can also get a tip. That is harmless, and I prefer it to a second rule.

I restrict this to userSized_ on purpose. The other columns take their widths from the list and grow when a data text does not fit, so tips for them would mostly appear in the short time before a paint. ColumnIdAt returns 0 outside the columns, which should never be in the set, and the row is checked against the grid's row count before GetCellText is asked for anything. For the width I take GetColWidth rather than GetCellClientRect, because the latter gives a rectangle of width -1 for a cell off the page, and every text would then count as cut.

Icon cells need care. Inside column 47, a pointer beside the icon returns without touching the tip. Until now the only words that could be left over were an icon's own, but a cut text from a neighbouring cell could now stay on display there. Clearing the tip whenever the pointer is off the icon would fix that, but it would also change how long an icon tip lasts. So I clear only a tip that is neither of the two icon texts. With "翻红" in tipText_ and the pointer just off the icon, the tip stays as it does today; with a cut name in tipText_, it becomes empty. Naming the two texts as constants keeps that comparison in step with the calls that set them.

Rows of column 47 at or past GetTipRowCount, and its header, take the same path as the other columns. With the default count of 0 a list has no icon cells at all, and the comment there should say that instead of claiming that every row ends in an empty tip.

A test can read the result through CellTip. It should size a column below its text through the columnResized callback, move over a data cell and then over the header, and expect the full text each time. It should then widen the column and expect an empty tip. Further cases are a bar cell, an empty list, and a move from a cut cell to the margin of an icon cell. A column narrowed without the callback should still give no tip.

@@ -3,7 +3,8 @@
  * list's virtual methods, and paints each cell from what GetCellText answers. columns_ and titles_
  * run in parallel by display position, and the sort column is a position in them too, so a column
  * drag has to move them together. Painting only notes which columns are too narrow; they are
- * widened once the paint is over. ResetColumns and parent_ must come before CreateGrid. The free
+ * widened once the paint is over, except those the user has sized, whose cut texts the cell tip
+ * shows in full. ResetColumns and parent_ must come before CreateGrid. The free
  * functions format, compare and colour values for the lists and reach the host's services, with a
  * fallback when a service is absent.
  */
@@ -36,7 +37,7 @@
 constexpr DWORD kGridWindowStyle = 0x52010000;
 constexpr int kTipWidth = 150;
 constexpr int kTitleBuffer = 256;
-// Applied at both sides of a text, so DrawCell counts it twice when it works out the width a
+// Applied at both sides of a text, so NeededWidth counts it twice when it works out the width a
 // column needs.
 constexpr int kTextInset = 5;
 // A text wider than its column keeps its start and ends in "…": a number
@@ -49,6 +50,24 @@
 // The number must come from a CPoolListBase pointer. The lists have several bases, so the address
 // of a derived object may differ from that of this base.
 CPoolListBase* BaseOf(LONG_PTR data) { return reinterpret_cast<CPoolListBase*>(data); }
+
+constexpr char kTurnGreenTip[] = "翻绿";
+constexpr char kTurnRedTip[] = "翻红";
+
+// The column width a text needs in the font selected into dc. A text of 60 pixels needs
+// 60 + 10 + 1 = 71. The extra pixel covers the one that multiple-selection cells lose at the left.
+int NeededWidth(CDC* dc, const CString& text) {
+  return dc->GetTextExtent(text, text.GetLength()).cx + 2 * kTextInset + 1;
+}
+
+// Measures outside a paint, so the lists' font has to be selected here.
+bool IsTextCut(CWnd* window, const CString& text, int width) {
+  CClientDC dc(window);
+  CFont* oldFont = dc.SelectObject(PoolListFont());
+  const int need = NeededWidth(&dc, text);
+  dc.SelectObject(oldFont);
+  return need > width;
+}
 
 }  // namespace
 
@@ -381,9 +400,8 @@
     } else if (code == kCellText && isText) {
       RECT r{cell.left + kTextInset, cell.top, cell.right - kTextInset, cell.bottom};
       dc->DrawText(text, &r, flags | kCellFlags);
-      // A text of 60 pixels needs 60 + 10 + 1 = 71, so a column of 65 is noted for widening. The
-      // extra pixel covers the one that multiple-selection cells lose at the left.
-      const int need = dc->GetTextExtent(text, text.GetLength()).cx + 2 * kTextInset + 1;
+      // A text that needs 71 pixels in a column of 65 has the column noted for widening.
+      const int need = NeededWidth(dc, text);
       if (need > cellRect.right - cellRect.left) wantedWidths_.emplace_back(column, need);
     } else if (code == kCellText) {
       // A bar whose length stands for the amount: a third of the usable
@@ -444,14 +462,30 @@
     if (tip_.m_hWnd) tip_.UpdateTipText(text, &grid_);
   };
   const int dataRow = row - grid_.GetFixedRowCount();
-  // The default GetTipRowCount of 0 ends here for each row.
-  if (dataRow < 0 || dataRow >= GetTipRowCount()) {
-    setTip("");
-    return;
-  }
   const uint32_t id = ColumnIdAt(column);
-  if (id != 47) {
-    setTip("");
+  // The whole text of a cell that shows it cut, else an empty text. Only columns the user has
+  // sized are asked, since the others are widened to fit their cells.
+  auto cutText = [&]() -> CString {
+    if (!grid_.m_hWnd || row < 0 || row >= grid_.GetRowCount() || !userSized_.count(id)) return CString();
+    const bool header = dataRow < 0;
+    CString empty;
+    // The hint of an empty list is painted in place of the data cells' texts.
+    if (!header && GetEmptyText(&empty)) return CString();
+    CString text;
+    COLORREF colour = 0;
+    int isText = 1;
+    UINT flags = 0;
+    if (GetCellText(row, column, &text, &colour, &isText, &flags) != kCellText) return CString();
+    // A data cell that is not text shows a bar, which is never cut.
+    if (!header && !isText) return CString();
+    // The sort mark takes up width in the header as well.
+    if (header && column == sortColumn_) text += sortOrder_ ? "↑" : "↓";
+    return IsTextCut(&grid_, text, grid_.GetColWidth(column)) ? text : CString();
+  };
+  // Icon cells are the data cells of column 47 in the first GetTipRowCount rows; with the default
+  // of 0 a list has none.
+  if (id != 47 || dataRow < 0 || dataRow >= GetTipRowCount()) {
+    setTip(cutText());
     return;
   }
   CString text;
@@ -465,9 +499,13 @@
   // Must match the icon position in DrawCell, or the tip would answer beside the icon.
   const RECT icon{cx - kIconSize / 2, cy - kIconSize / 2, cx + kIconSize / 2, cy + kIconSize / 2};
   const bool inside = x >= icon.left && x < icon.right && y >= icon.top && y < icon.bottom;
+  // An icon's tip may stay while the pointer is beside the icon, but the cut text of another cell
+  // must not.
+  const bool iconTip = tipText_ == kTurnGreenTip || tipText_ == kTurnRedTip;
+  if (!iconTip) setTip("");
   if (!inside) return;
-  if (code == CELL_ICON_TURN_GREEN) setTip("翻绿");
-  if (code == CELL_ICON_TURN_RED) setTip("翻红");
+  if (code == CELL_ICON_TURN_GREEN) setTip(kTurnGreenTip);
+  if (code == CELL_ICON_TURN_RED) setTip(kTurnRedTip);
 }
 
 // to is the gap to drop into, counted before the column is taken out. The sort column is adjusted
